SimTcpServer runs every connection on one worker thread, and that thread sleeps through a reply delay or the gap in a split reply. Meanwhile it accepts no new connection, reads no other connection's request, and cannot react to shutdown. A test that slows one reply therefore slows every client, and delays on several connections add up.

A delayed or split reply should hold up only its own connection, which still gets its replies in request order. Shutdown should not wait for a reply that is being held back; such a reply may be discarded.

The server's single worker thread does everything inside `Run`: it polls the wake pipe, the listening socket and the connections, then walks the connections and answers what came in. The two timing faults are implemented as plain `SleepMs` calls in the middle of that walk. `SleepMs(delayMs_)` runs before the reply is written, and `SleepMs(splitGapMs_)` runs between the two halves of a split reply. While either call runs, the thread is not in `poll`, so nothing else on the server moves.

Take a delay of 300 ms and two connections whose 8-byte requests are both readable in the same round. The walk goes newest first, so the newer connection is read, its frame is recorded, and the thread sleeps 300 ms before writing. Only then is the older connection read and its request recorded, and its own 300 ms sleep begins. The second reply leaves about 600 ms after the round began, although the test asked for 300 ms. A client that connects in between stays uncounted in `accepted_` and `open_` until the walk is over.

That makes the fault wider than its description. The header says that a reply is delayed by the chosen number of milliseconds, and says nothing about other clients. The server also takes any number of connections, and the tests do hold several open at once, with one of them waiting for four. A scenario with one slow answer beside other connections currently measures the server's queueing as much as the client's behaviour.

Shutdown suffers in the same way. The wake pipe is the first entry given to `poll`, precisely so that the loop can be interrupted, but a sleeping thread is not watching it. `stop_` is examined only at the top of the loop and after `poll` returns, so a stop request during a long delay waits for the sleep, and possibly for the sleeps of other connections in the same walk.

The cure is to turn each sleep into state. A connection remembers the reply it is writing, how many of its bytes are already out, and when the next write is due. The thread goes back to `poll` with a timeout short enough to wake for the earliest due time. The other connections, the listener and the wake pipe are then served by the same loop as always.

One thread per connection would also isolate the delays, but it fits this file badly. The handler is called from one thread today, so tests may well capture plain variables in it, and concurrent calls would force locking on them. Sleeping in short slices while checking `stop_` would fix only shutdown. Deadlines inside the existing poll loop keep a single caller of the handler and solve both problems.

Order within one connection has to survive. Today a second frame that is already in `pending` is not recorded or passed to the handler until the first reply has been written, and with `closeAfterReply_` it is never taken at all. I keep this by taking no further frame from a connection while `Waiting()` is true. Once the reply is complete, the `serve` loop continues with whatever is left in `pending`, so nothing depends on more bytes arriving.

A waiting connection should not be read either. If it stayed in the poll set with `POLLIN`, a client that had sent more bytes would make `poll` return at once, again and again, until the due time. Passing -1 as the descriptor solves this, because `poll` skips negative descriptors and reports no events for them. The entry still occupies its slot, so the mapping from `fds[k]` to `conns[k - 2]` holds. A peer that leaves during the wait is noticed after the reply is attempted, much as it is today.

The timeout needs care with rounding. `poll` takes whole milliseconds, and truncating the remaining time would wake the thread slightly early and make it spin through zero-length waits. `MsUntil` therefore rounds up with `std::chrono::ceil`, gives 0 for a time already past, and is capped by the value passed in. Feeding it the current `waitMs` makes it compute the minimum over all waiting connections, starting from the present 200 ms.

The settings are atomics that tests may change at any time, so I keep the moments at which they are read. `silent_` is checked after the handler and before the delay. `splitAt_` is read when the first write happens, which is after the delay. `splitGapMs_` is read after the first part has gone out, and `closeAfterReply_` after the whole reply. With a delay of 0 the due time is the current instant, so `serve` writes in the same pass without returning to `poll`.

For a split, take a 7-byte reply with a split at 3 and a gap of 50 ms. The present code writes 3 bytes, sleeps 50 ms and writes 4. The new code writes 3 bytes, sets `due` to 50 ms later and returns to `poll`; on waking it writes the remaining 4 from offset `sent`. A split at 0, at 7 or beyond still gives one write, since the condition is the same strict comparison on both sides. The cut applies only when `sent` is 0, so the second write always finishes the reply.

In the earlier example with two connections and a 300 ms delay, both requests are now recorded in the first walk, and each reply is due about 300 ms after its own request was handled. A third client connecting 50 ms later is accepted straight away. The visible consequences for a test are that other connections' requests appear in the record sooner and that the handler may run for one connection while another's reply is held. It still runs for one frame at a time.

Two smaller differences follow. If the first half of a split fails to write, the connection is dropped at once instead of after the gap. On shutdown, a reply whose time has not come is discarded when the connections are closed, whereas today the thread finishes sleeping and sends it. I accept that, because a server being torn down has no reason to keep its owner waiting. `WriteAll` may still block on a full socket buffer, but that is not one of the chosen delays, so I leave it alone.

A test should pin down that, with a long reply delay, a request on one connection does not keep a second connection from being accepted or its request from being recorded, and that two delayed replies overlap instead of adding up. It should also send two frames in one write on a single connection and check that the replies come back in order, with the delay applied to each. Finally, it should destroy the server during a long delay and check that this takes far less time than the delay. Generous margins keep such checks stable on a busy machine.

@@ -6,6 +6,7 @@
  */
 #include "sim/SimTcpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +28,21 @@
   return p[n - 2] == (crc & 0xFF) && p[n - 1] == (crc >> 8);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker thread stays in poll when no reply is due earlier.
+constexpr int kIdlePollMs = 200;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+Clock::time_point AfterMs(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds from now until `at`, rounded up so that a wait of that length does not end
+// early; 0 when `at` has passed, and never more than maxMs.
+int MsUntil(Clock::time_point at, int maxMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  return int(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(maxMs)).count());
+}
 
 bool WriteAll(int fd, const char* p, int n) {
   while (n > 0) {
@@ -51,6 +66,30 @@
 struct SimTcpServer::Conn {
   int fd;
   QByteArray pending;
+  // The reply being written, empty when there is none. Its first `sent` bytes have gone out, and
+  // the next write is to happen at `due`.
+  QByteArray reply{};
+  int sent = 0;
+  Clock::time_point due{};
+
+  // While this holds, the connection is not read and no further frame is taken from pending, so
+  // replies keep the order of their requests.
+  bool Waiting() const { return !reply.isEmpty(); }
+
+  void Hold(const QByteArray& bytes, int delayMs) {
+    reply = bytes;
+    sent = 0;
+    due = AfterMs(delayMs);
+  }
+
+  // Writes the reply from `sent` up to byte `end` and forgets it once it is out whole; false when
+  // the write fails.
+  bool WriteUpTo(int end) {
+    if (!WriteAll(fd, reply.constData() + sent, end - sent)) return false;
+    sent = end;
+    if (sent == int(reply.size())) reply.clear();
+    return true;
+  }
 };
 
 int SimTcpServer::RequestLength(const QByteArray& buf) {
@@ -127,12 +166,58 @@
     // Decrementing here keeps open_ in step with the connection list.
     --open_;
   };
+  // Makes the write that is due on a waiting connection; false when the connection is to be closed.
+  auto writeDue = [&](Conn& c) {
+    const int size = int(c.reply.size());
+    const int split = splitAt_;
+    // Only the first write is cut short. A split at 0, or at or past the end of the reply, sends
+    // the reply in one write.
+    const bool cut = c.sent == 0 && split > 0 && split < size;
+    if (!c.WriteUpTo(cut ? split : size)) return false;
+    if (cut) {
+      c.due = AfterMs(splitGapMs_);
+      return true;
+    }
+    return !closeAfterReply_;
+  };
+  // Writes what is due and answers the frames in pending, until a reply has to wait or no whole
+  // frame is left; false when the connection is to be closed.
+  auto serve = [&](Conn& c) {
+    for (;;) {
+      if (c.Waiting()) {
+        if (Clock::now() < c.due) return true;
+        if (!writeDue(c)) return false;
+        continue;
+      }
+      const int need = RequestLength(c.pending);
+      // Only whole frames are taken off; a partial tail stays in pending until the next recv.
+      if (need == 0 || c.pending.size() < need) return true;
+      const QByteArray frame = c.pending.left(need);
+      c.pending.remove(0, need);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(frame);
+      }
+      // The request is recorded, and then the connection closes without an answer.
+      if (closeOnRequest_) return false;
+      const QByteArray reply = handler_ ? handler_(frame) : QByteArray();
+      // No reply is written, but later frames already in the buffer are still served.
+      if (silent_ || reply.isEmpty()) continue;
+      c.Hold(reply, delayMs_);
+    }
+  };
   while (!stop_) {
     std::vector<pollfd> fds;
     fds.push_back({wakePipe_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 200) < 0) {
+    int waitMs = kIdlePollMs;
+    for (const Conn& c : conns) {
+      // poll skips a negative fd, so a connection whose reply waits keeps its place but is not read.
+      fds.push_back({c.Waiting() ? -1 : c.fd, POLLIN, 0});
+      // Capped by waitMs, this leaves the time to the earliest reply that is due.
+      if (c.Waiting()) waitMs = MsUntil(c.due, waitMs);
+    }
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -151,6 +236,11 @@
       // fds holds the wake pipe and the listener first, so entry k belongs to conns[k - 2]. A
       // connection appended this round lies beyond fds and is not visited.
       const size_t i = k - 2;
+      if (conns[i].Waiting()) {
+        // Nothing was polled here; the reply goes on if its time has come.
+        if (!serve(conns[i])) drop(i);
+        continue;
+      }
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[2048];
       const ssize_t r = ::recv(conns[i].fd, buf, sizeof buf, 0);
@@ -160,44 +250,10 @@
         continue;
       }
       conns[i].pending.append(buf, int(r));
-      bool closed = false;
-      for (;;) {
-        const int need = RequestLength(conns[i].pending);
-        // Only whole frames are taken off; a partial tail stays in pending until the next recv.
-        if (need == 0 || conns[i].pending.size() < need) break;
-        const QByteArray frame = conns[i].pending.left(need);
-        conns[i].pending.remove(0, need);
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          requests_.push_back(frame);
-        }
-        // The request is recorded, and then the connection closes without an answer.
-        if (closeOnRequest_) {
-          closed = true;
-          break;
-        }
-        const QByteArray reply = handler_ ? handler_(frame) : QByteArray();
-        // No reply is written, but later frames already in the buffer are still served.
-        if (silent_ || reply.isEmpty()) continue;
-        if (delayMs_ > 0) SleepMs(delayMs_);
-        const int split = splitAt_;
-        bool ok;
-        // A split at 0, or at or past the end of the reply, sends the reply in one write.
-        if (split > 0 && split < reply.size()) {
-          ok = WriteAll(conns[i].fd, reply.constData(), split);
-          SleepMs(splitGapMs_);
-          ok = ok && WriteAll(conns[i].fd, reply.constData() + split, int(reply.size()) - split);
-        } else {
-          ok = WriteAll(conns[i].fd, reply.constData(), int(reply.size()));
-        }
-        if (!ok || closeAfterReply_) {
-          closed = true;
-          break;
-        }
-      }
-      if (closed) drop(i);
-    }
-  }
-  // On shutdown every remaining connection is closed, which keeps open_ in step.
+      if (!serve(conns[i])) drop(i);
+    }
+  }
+  // On shutdown every remaining connection is closed, which keeps open_ in step. A reply still
+  // waiting for its time is discarded.
   for (size_t i = conns.size(); i-- > 0;) drop(i);
 }
